`zcmcom passes` prints wrong local times when the site's clock changes during the span, for example when daylight saving begins. The offset from UTC in force at the start is used for the whole list, so passes after the change are an hour off, and one near midnight can carry the wrong date. Each rise, culmination and set should be given in the site's clock time at that moment, and the date should follow the rise. Where the offset changes between listed passes, a comment line in the list should say so. Lists with a constant offset should stay as they are.

RunPasses reads `zone` once, from `host.GetTimezone()`, when the host stands at the start instant. The loop then passes that same number to `DateTimeText` and `PointText` for every pass, however many days later it rises. That is right only while the site's offset from UTC stays constant. When daylight saving begins or ends inside the span, every row after the change is converted with an offset that no longer applies.

The host already knows better. When it follows an IANA zone, its offset includes daylight saving and changes with the instant, and `SetJd` is how the instant is moved. So the loop does not need a time zone calculation of its own. It needs to put the host at the moment being printed and read `GetTimezone()` again. I put those two calls in a small helper, `OffsetAt`. If the host has a fixed offset, `SetJd` leaves it alone and the helper returns the same value for any instant.

Take a site in America/Chicago with a start on 8 March 2025, when the offset is -6. The clock goes forward at 08:00 UTC on 9 March, and the offset becomes -5. A pass that rises at 01:10:00 UTC on 10 March is printed today as 2025-03-09 19:10:00, while a clock at the site shows 20:10:00. With the offset taken at the rise, the row says 20:10:00. A rise at 05:20:00 UTC on 10 March is worse: today it is listed under 2025-03-09 at 23:20:00, and with the right offset it is listed under 2025-03-10 at 00:20:00.

I considered using one offset for the whole row, the one at the rise. It is simpler, but it is still wrong for a pass that is under way when the clock changes, and a satellite in a high orbit can stay up for hours. So the rise, the culmination and the set each get the offset of their own instant. With the same site, a rise at 07:57:00 UTC on 9 March prints as 01:57:00, and a set at 08:03:00 UTC prints as 03:03:00. Today that set prints as 02:03:00, a time that the site's clock skips that night. The date column stays tied to the rise, so it uses the rise's offset.

Correct times alone would leave the reader guessing, because the only offset the output states is the one at the start. In autumn an hour of clock time occurs twice, and without a hint two rows could not be told apart. I therefore print a comment line such as `# zone -5 h from this rise on` before the first listed pass whose rise has a different offset from the one last stated. It begins with `#` like the closing `# no ...` line, so a reader of the output that skips such lines is probably unaffected. The comparison comes after the test that skips invisible passes, so a hidden pass does not trigger the line.

Moving the host has a side effect: it stays at the last instant asked for. `start` and `zone` are constants copied out before that, so they keep their values, and the offset at the start remains the right first value for `shownZone`. `SetJd` also discards the places computed for the old instant, but the loop asks the host only for its offset. Three calls per listed pass should cost little next to the pass search, though I have not measured it.

`PointText` can keep its signature, since it already takes the offset as an argument. The comment above `start` should now say that `zone` holds for the start only, so that nobody uses it for a later instant again.

A test should run a span across a known change with an explicit zone and fixed elements. It should check that the rows before the change match today's output, that later rows are shifted by an hour, and that the comment line appears exactly once, before the first shifted rise. A second run in a zone without daylight saving, such as Asia/Tokyo, should produce the same text as now, with no extra line. A change in autumn is worth a case too, as the shift then goes the other way.

@@ -13,6 +13,14 @@
 #include "sky/satellites/SatelliteCatalog.h"
 
 namespace {
+
+// The site's offset from UTC (hours) at a UT Julian Day, daylight saving included. The host
+// follows the site's IANA zone with its instant, so it is moved to jd and left there; a fixed
+// offset comes back the same for any jd.
+double OffsetAt(CSkyHost& host, double jd) {
+    host.SetJd(jd);
+    return host.GetTimezone();
+}
 
 // Formats one point of a pass as time, azimuth, altitude, magnitude and light. substr(11) drops
 // the "YYYY-MM-DD " part of DateTimeText. The magnitude shows "   --" when it is not finite, and
@@ -48,7 +56,8 @@
     const sky::Elements* e = catalog->Find(name);
     if (!e) return UnknownObjectError("no satellite '" + name + "' (a catalogue number or a name)");
     // start is a UT Julian Day and zone is in hours, both taken from the host as SetUpSkyHost left
-    // it.
+    // it. zone holds at the start only: the site's clock may change before the span ends, so the
+    // points of the passes ask OffsetAt for their own.
     const double start = host.GetJd(), zone = host.GetTimezone();
     // The elements are fetched again by catalogue number for the start instant. These, not the set
     // Find returned, are the ones whose age is checked and that drive the model.
@@ -75,17 +84,29 @@
     // FindPasses returned.
     if (model.InitError() == sky::kSgp4BadElements)
         std::fprintf(stderr, "zcmcom: the elements give no orbit\n");
+    // The offset last stated in the output: the header's, then that of the latest "# zone" line.
+    double shownZone = zone;
     int shown = 0;
     for (const sky::Pass& p : passes) {
         // Without --all only visible passes are shown. With --all every pass is shown, and the
         // visible ones are tagged "  visible".
         if (!all && !p.visible) continue;
         ++shown;
-        // The date column is the rise's date in the zone (substr(0, 10) keeps "YYYY-MM-DD"), so a
-        // pass that crosses midnight is listed under the date of its rise.
-        std::printf("%s  %s  %s  %s%s\n", DateTimeText(p.rise.jd, zone).substr(0, 10).c_str(),
-                    PointText(p.rise, zone).c_str(), PointText(p.culmination, zone).c_str(),
-                    PointText(p.set, zone).c_str(), all && p.visible ? "  visible" : "");
+        // Each point is shown in the site's clock time at its own instant, so a pass under way
+        // when the clock changes has its rise in the old offset and its set in the new one.
+        const double riseZone = OffsetAt(host, p.rise.jd);
+        const double culminationZone = OffsetAt(host, p.culmination.jd);
+        const double setZone = OffsetAt(host, p.set.jd);
+        if (riseZone != shownZone) {
+            std::printf("# zone %+g h from this rise on\n", riseZone);
+            shownZone = riseZone;
+        }
+        // The date column is the rise's date in the rise's offset (substr(0, 10) keeps
+        // "YYYY-MM-DD"), so a pass that crosses midnight is listed under the date of its rise.
+        std::printf("%s  %s  %s  %s%s\n", DateTimeText(p.rise.jd, riseZone).substr(0, 10).c_str(),
+                    PointText(p.rise, riseZone).c_str(),
+                    PointText(p.culmination, culminationZone).c_str(),
+                    PointText(p.set, setZone).c_str(), all && p.visible ? "  visible" : "");
     }
     // The trailing space in "visible " makes the line read "no visible pass" or "no pass".
     if (shown == 0) std::printf("# no %spass in these %g days\n", all ? "" : "visible ", days);
